In the web host, a mouse press and its release that the page queues back to back, as a quick tap can, reach the mouse driver in the same input delivery. A program that reads the button state then finds the button up and misses the tap, and a fast double tap can vanish the same way.

On the live page, a press should stay down long enough for a program that looks at the mouse once per clock tick, and two quick taps should arrive as two separate presses, slightly later if need be. Keys must not be delayed, and slower clicks should behave as they do now.

The problem is in deliverInput. It loops over page::nextInput until the page's queue is empty and applies each event to the emulated devices as it goes. For keys that is right, because the keyboard has a ring that keeps them until the program reads them. The mouse has no such ring for its button state: hostButton with down true followed by hostButton with down false leaves the button up, and both calls can happen before the program runs again.

How much a program notices depends on how it reads the mouse. Driver function 5 counts presses, so a program that uses it still finds the press. Function 3, which Pc::mousePosition answers, reports only the current state of the buttons. A program that polls function 3 and waits for bit 0 gets 0 both before and after the tap, so for it the tap never happened.

This is not a rare ordering. A browser that turns a touch into mouse events probably sends the press and the release together. Even with a real mouse, a program that computes for a while before its next poll point lets both events pile up in the page's queue. In either case the loop drains them in one call.

Here is an example under the present lines. A waiting program is woken at host time 3.200 with a move, a left press and a left release in the queue. All three are applied in the same deliverInput call, and the next position read gives buttons 0. A double tap whose four button events are queued together ends the same way: the button goes down, up, down and up inside one call, and the state afterwards is again 0.

The remedy is to give each button state a minimum lifetime. When a button has changed, the next change of that same button waits until the first one has lasted kShortestButtonSeconds. Applying the rule to releases alone would rescue a single tap, but in a double tap the second press could follow the first release in the same delivery, and the program would see one long press. Holding both directions keeps the two presses apart.

I set the lifetime to 0.06 seconds. The BIOS clock ticks about 18.2 times a second, so a tick lasts roughly 0.055 seconds, and a program that looks at the mouse once per tick gets at least one look inside a window slightly longer than that. An ordinary click usually lasts longer than 0.06 seconds, so its release is already due when it arrives and passes straight through.

The waiting belongs in a small class of its own, PointerEvents, which keeps the moves and button events in order and remembers, for each of the two buttons, its state and the time of its last change. Its dueSeconds gives the time from which the first event may go out, and take hands that event over once the time has come. Events behind a held one wait with it. Otherwise a move made after the tap would overtake the release, and the release would then pull the pointer back to where the tap was.

I considered leaving the unread events in the page's queue and simply stopping the loop at the release. That would avoid a second queue, but the keys behind the release would be stuck as well. It might also make page::wait return at once for as long as something is queued, which I would have to check on the page's side. Draining the page's queue completely, as the present loop does, avoids both questions.

Keys therefore bypass the new queue and go to the keyboard in the delivery that reads them. The keyboard and the mouse are separate devices that the program reads separately, so within one delivery the order between them makes no difference to it. A key typed right after a double tap can now reach the program before the second press does. I prefer that to making Enter or Escape wait behind a series of taps.

The idle method has to know about held events too. Today its sleep ends at the program's next event, a waiting frame or a text blink, with input waking it early. A held release has already left the page's queue, so it can no longer wake the page's wait, and without a further limit the button could stay down for up to the longest wait. I therefore bound the sleep by dueSeconds as well. The due time is clamped to t, because the clock moves on between the delivery and this calculation, and the wait must not become negative on account of a held event.

The inputDelivered_ flag keeps its meaning: it is set when something has actually reached a device. A press sets it, so idle returns at once and the program gets to look while the button is down. A release that is merely held does not set it, so the program sleeps until the release is due instead of spinning. The clock is read inside deliverInput only when a pointer event is queued, so a poll without one makes no extra clock call there.

With the new lines, the first example goes differently. At 3.200 the move and the press are delivered and the release becomes due at 3.260. The program's read gives buttons 1. If it goes idle again at 3.201 with nothing else to wake it sooner, the sleep ends at 3.260 instead of 3.451, and the release is then delivered. For a double tap queued at 5.000, the four button events go out at about 5.000, 5.060, 5.120 and 5.180. A click that goes down at 7.000 and up at 7.090 is not held, because its release was already allowed from 7.060.

Some edges are worth stating. An event that repeats the button's current state is not a change and does not wait, and a button number outside the two tracked ones passes through as it does today. The left and right buttons are timed independently, so pressing both together is still delivered together. Moves between a press and its release go out at once, so a drag follows the pointer without lag. Positions are still mapped with the same mouseCoordinate calls at the moment of delivery, and makeWebHost keeps its signature, so the code in web_run.cpp that creates the host needs no change.

A test should feed the page's queue with a press and release pair and check that a position read after the first delivery shows the button down, and that it shows the button up once 0.06 seconds have passed. A second case should queue two pairs and expect the state sequence down, up, down, up, with function 5 counting two presses in all. A third should queue a key behind a held release and expect the key at the first delivery. A last one should check that a release arriving 0.09 seconds after its press is delivered immediately.

@@ -1,7 +1,10 @@
 #include "platform/host/web/web_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -26,6 +29,58 @@
 // the screen then is what a person sees), not at every poll while it draws: a menu that
 // hides the cursor to write its clock and shows it again costs the page nothing.
 constexpr double kSettleSeconds = 0.1;
+// A mouse button stays as the page changed it at least this long before its next change: a
+// little more than a tick of the BIOS clock (1/18.2 s), so a program that reads the buttons
+// once a tick sees the press of a tap whose release the page queued right behind it.
+constexpr double kShortestButtonSeconds = 0.06;
+
+// What the pointer did, in order, on its way from the page to the mouse driver. Moves pass at
+// once; a button's change waits until that button's previous change has lasted
+// kShortestButtonSeconds. What came after a waiting change waits behind it, so a release is
+// told at the place where it happened.
+class PointerEvents {
+ public:
+  bool empty() const { return events_.empty(); }
+  void add(page::Input in) { events_.push_back(std::move(in)); }
+
+  // The host time from which the first event may be delivered: 0 when it need not wait,
+  // infinity when there is no event.
+  double dueSeconds() const {
+    if (events_.empty()) return std::numeric_limits<double>::infinity();
+    const page::Input& in = events_.front();
+    if (!changesButton(in)) return 0;
+    return buttons_[static_cast<std::size_t>(in.button)].changedSeconds + kShortestButtonSeconds;
+  }
+
+  // The first event when it is due at host time `t`, taken out of the queue; else nothing.
+  std::optional<page::Input> take(double t) {
+    if (t < dueSeconds() || events_.empty()) return std::nullopt;
+    page::Input in = std::move(events_.front());
+    events_.pop_front();
+    if (changesButton(in)) {
+      Button& b = buttons_[static_cast<std::size_t>(in.button)];
+      b.down = in.down;
+      b.changedSeconds = t;
+    }
+    return in;
+  }
+
+ private:
+  struct Button {
+    bool down = false;
+    double changedSeconds = -kShortestButtonSeconds;  // the first change never waits
+  };
+
+  // Whether the event turns one of the two buttons over (a repeated state changes nothing).
+  bool changesButton(const page::Input& in) const {
+    return in.kind == page::Input::Kind::button && in.button >= 0 &&
+           in.button < static_cast<int>(buttons_.size()) &&
+           in.down != buttons_[static_cast<std::size_t>(in.button)].down;
+  }
+
+  std::deque<page::Input> events_;
+  std::array<Button, 2> buttons_{};  // left, right, as the mouse driver was last told
+};
 
 class WebHost : public Host {
  public:
@@ -81,10 +136,13 @@
       return;
     }
     // Sleep until the program's next event, or the next frame when a picture waits for it,
-    // or the next blink of text; input wakes the page's wait early.
+    // or the next blink of text, or the time of a button's change that is held back; new
+    // input wakes the page's wait early.
     double until = std::min(untilSeconds, t + kLongestWaitSeconds);
     if (pendingPicture_) until = std::min(until, lastPresent_ + kFrameSeconds);
     if (blinkingText(pc.video())) until = std::min(until, nextBlink(t));
+    // A held event has left the page's queue, so it cannot wake the wait by itself.
+    until = std::min(until, std::max(t, pointerEvents_.dueSeconds()));
     turn(until - t);
     deliverInput(pc);
     inputDelivered_ = false;
@@ -127,35 +185,56 @@
     return (std::floor(t / phase) + 1) * phase + 1e-4;
   }
 
+  // Empties the page's queue: keys go to the keyboard at once, what the pointer did goes
+  // through pointerEvents_, which may hold a button's change back for a moment. Only what
+  // reached the keyboard or the mouse counts as delivered.
   void deliverInput(Pc& pc) {
     for (;;) {
-      const page::Input in = page::nextInput();
-      if (in.kind == page::Input::Kind::none) return;
+      page::Input in = page::nextInput();
+      if (in.kind == page::Input::Kind::none) break;
+      if (in.kind == page::Input::Kind::move || in.kind == page::Input::Kind::button) {
+        pointerEvents_.add(std::move(in));
+        continue;
+      }
+      deliverKey(pc, in);
       inputDelivered_ = true;
-      Mouse& m = pc.mouse();
-      switch (in.kind) {
-        case page::Input::Kind::key:
-          if (auto k = keyFromName(in.keyName)) HostPort::push(pc.keyboard(), *k);
-          break;
-        case page::Input::Kind::character: {
-          std::string utf8;
-          appendUtf8(utf8, in.character);
-          for (char c : utf8ToCp437(utf8)) HostPort::push(pc.keyboard(), keyForChar(c));
-          break;
-        }
-        case page::Input::Kind::keypad:
-          HostPort::pushKeypad(pc.keyboard(), static_cast<KeypadKey>(std::clamp(in.keypad, 0, 10)));
-          break;
-        case page::Input::Kind::move:
-        case page::Input::Kind::button:
-          HostPort::hostMove(m, host::mouseCoordinate(in.x, 0, in.width, HostPort::maxX(m)),
-                             host::mouseCoordinate(in.y, 0, in.height, HostPort::maxY(m)));
-          if (in.kind == page::Input::Kind::button) HostPort::hostButton(m, in.button, in.down);
-          break;
-        case page::Input::Kind::none:
-          break;
+    }
+    // The clock is read here only when the pointer did something.
+    if (pointerEvents_.empty()) return;
+    const double t = now();
+    while (const std::optional<page::Input> in = pointerEvents_.take(t)) {
+      deliverPointer(pc.mouse(), *in);
+      inputDelivered_ = true;
+    }
+  }
+
+  // A key, character or keypad event into the keyboard's ring.
+  static void deliverKey(Pc& pc, const page::Input& in) {
+    switch (in.kind) {
+      case page::Input::Kind::key:
+        if (auto k = keyFromName(in.keyName)) HostPort::push(pc.keyboard(), *k);
+        break;
+      case page::Input::Kind::character: {
+        std::string utf8;
+        appendUtf8(utf8, in.character);
+        for (char c : utf8ToCp437(utf8)) HostPort::push(pc.keyboard(), keyForChar(c));
+        break;
       }
-    }
+      case page::Input::Kind::keypad:
+        HostPort::pushKeypad(pc.keyboard(), static_cast<KeypadKey>(std::clamp(in.keypad, 0, 10)));
+        break;
+      case page::Input::Kind::move:
+      case page::Input::Kind::button:
+      case page::Input::Kind::none:
+        break;
+    }
+  }
+
+  // A move or button event into the mouse driver; a button changes where the pointer is.
+  static void deliverPointer(Mouse& m, const page::Input& in) {
+    HostPort::hostMove(m, host::mouseCoordinate(in.x, 0, in.width, HostPort::maxX(m)),
+                       host::mouseCoordinate(in.y, 0, in.height, HostPort::maxY(m)));
+    if (in.kind == page::Input::Kind::button) HostPort::hostButton(m, in.button, in.down);
   }
 
   bool screenMoved(const Video& v) const {
@@ -284,6 +363,7 @@
   std::uint64_t blinkScanDrawCount_ = ~std::uint64_t{0};
   bool blinkingText_ = false;
   bool inputDelivered_ = false;
+  PointerEvents pointerEvents_;  // moves and button changes the mouse driver is still to get
   host::Picture picture_;
   std::vector<std::uint8_t> rgba_;
   std::uint64_t drawCount_ = ~std::uint64_t{0};
